Several checks in the exception-handling tests can pass without showing what they claim. A failed read of the exception rows looks like an empty table, and the unchanged-database snapshot in the delete-item test is never checked itself. The reposting test accepts a student with no page rows. A count of zero in the absence reselect test could come from a failed query. The rolled-back scan deletion compares only the number of rows, and two failure-log checks do not separate new lines from older ones. Make these checks judge the call they follow, so a regression cannot slip through.

The tests concerned are sound in what they set up, but some of their final checks are weaker than they look. The common cause is that an absent result and a correct result read the same. I want each of these checks to fail when the read goes wrong or the rows are not there, without asking the program for anything it does not already do.

The helper errorRows is the first case. It calls query.exec and ignores the result, so a select that fails leaves query.next() false and the helper returns an empty list. That is also what a table without rows gives. I make a failed select return a single entry, "unreadable". DataFixture::pageRows already reports a failed select with that same word, so a failing comparison then names the real cause in the same way for both kinds of row.

That marker alone does not repair the snapshot in deleteStudentItem. The test keeps pages(1) + errorRows() in before and later compares it with a second read when nothing may change. If both reads fail, both sides hold the same text and the comparison passes. So I check before itself as soon as it is taken. In hand mode first is 0, and the expected list is "0:3:0", "1:3:0", "a:6:2:E1:SC1", "b:6:2:E1:SC1". In sheet mode first is 1, so the two page entries become "1:3:0" and "2:3:0", which is why I build them from first.

The loop in presenceChangedAfterThePostIsPostedAgain has a related flaw. It compares every string that pageRows returns with "3:0:0", so with an empty result the body never runs and nothing is compared. The batch size further down would probably reveal missing rows, but the failure would then point at the upload and not at the settled pages. It is clearer to compare the whole list at once.

For that list I take the expectation from posted, which already holds the pages the test wrote, and I put the page number in front of each entry. Normal mode then expects "0:3:0:0", and sheet mode expects "1:3:0:0" and "2:3:0:0". Suppose page 2 lost its row in sheet mode: the present loop sees one "3:0:0" and passes, while the list comparison fails and shows which page is missing. The helper orders by Page and posted is filled in ascending page order, so the two orders agree.

In undoneAbsenceReselects the weak check is the one that expects a count of 0. DataFixture::count turns a failed query into 0 as well, because the empty QVariant it gets back converts to 0. The second count, for open rows with errorCode 4, does not have this problem since it expects absentStudents, but neither count says that the other student's row is still there as inserted.

I replace both counts with one comparison of errorRows(). With absentStudents at 1 the expected list is "a1:4:1:E1:SC1" and "e:9:1:E1:SC1"; with 3 it starts with a1, a2 and a3, all in State 1, and ends with e. This covers what the two counts covered: a leftover b, c or d would appear as an additional entry, and an absence row that stayed in State 3 would read differently. Keeping the counts beside the list would only repeat it.

In deleteStudentScans the armed failure is meant to leave everything as it was, yet for the exception rows the test only asks whether errorRows().size() is 3. If the rolled-back call left row b at State 1 instead of 2, the size would still be 3 and the test would pass. I write out the three rows, "a:6:1:E1:SC1", "b:9:2:E1:SC1" and "c:6:1:E1:SC1", so that the State of each one is pinned as well as its presence.

The log checks need a starting point. The log files probably keep the lines of tests that ran earlier in the same process, so the non-empty check for "DataBase Fail3" could be met by an older line, and the fixed count of 1 in ignoreBeforeUploadRollsBack could be upset by one. I read the count before the call in both places. For the upload case I keep the existing strictness and expect exactly one more line. For the scan deletion the present check only asks for at least one line, so I ask for a larger count than before and do not claim an exact number. Clearing the log would be the alternative, but that would reach into files that other tests may also read.

All of this stays within the tests, and the outcomes expected from the program remain the ones these cases are already built around. The one assumption I still have to check is that reloading the review in undoneAbsenceReselects files no further exception rows. The existing count already rules that out for student 1 and the codes 6, 9 and 10, so the full list should hold in all three data rows.

@@ -62,8 +62,11 @@
     // Exam and school are included so that rows sharing a guid in another exam or school can be
     // told apart.
     QSqlQuery query(GlobalData::g_db());
-    query.exec(QStringLiteral("select guid||':'||errorCode||':'||State||':'||Examid||':'||Schoolid from "
-                              "ScanInfoError order by rowid"));
+    // A failed select must not pass for an empty table; DataFixture::pageRows reports it the same
+    // way.
+    if (!query.exec(QStringLiteral("select guid||':'||errorCode||':'||State||':'||Examid||':'||Schoolid from "
+                                   "ScanInfoError order by rowid")))
+        return {QStringLiteral("unreadable")};
     QStringList rows;
     while (query.next())
         rows << query.value(0).toString();
@@ -194,10 +197,13 @@
     // The page update fails, and the exception row must read open again, so marking and settling
     // succeed or fail together.
     QVERIFY(db.failOn(QStringLiteral("update on ScanInfo")));
+    // The log outlives the test, so the failure line is counted from here.
+    const QString failLine = QStringLiteral("[JVMainWindows::OnIgnoreAll]:DataBase Fail");
+    const int failLinesBefore = LogFiles::linesWith(failLine).size();
     QVERIFY(!ExceptionResolver::ignoreObjectivesBeforeUpload());
     QCOMPARE(pages(1), QStringList({"0:2:0"}));
     QCOMPARE(errorRows(), QStringList({"g1:6:1:E1:SC1"}));
-    QCOMPARE(LogFiles::linesWith(QStringLiteral("[JVMainWindows::OnIgnoreAll]:DataBase Fail")).size(), 1);
+    QCOMPARE(LogFiles::linesWith(failLine).size(), failLinesBefore + 1);
 }
 
 void MainWindowTest::resetLackMiss_data()
@@ -265,10 +271,14 @@
 
     // A failing deletion of the exception rows takes the page resets back.
     QVERIFY(db.failOn(QStringLiteral("delete on ScanInfoError")));
+    // Only a failure line written by this call counts, not one an earlier test left in the log.
+    const QString failLine = QStringLiteral("[JVMainWindows::DealErrorData]:DataBase Fail3");
+    const int failLinesBefore = LogFiles::linesWith(failLine).size();
     QVERIFY(!ExceptionResolver::deleteStudentScans(sysid(1), dataManager));
     QCOMPARE(pages(1), QStringList({"1:3:0", "2:2:8"}));
-    QCOMPARE(errorRows().size(), 3);
-    QVERIFY(!LogFiles::linesWith(QStringLiteral("[JVMainWindows::DealErrorData]:DataBase Fail3")).isEmpty());
+    // Every row reads as inserted, handled b included.
+    QCOMPARE(errorRows(), QStringList({"a:6:1:E1:SC1", "b:9:2:E1:SC1", "c:6:1:E1:SC1"}));
+    QVERIFY(LogFiles::linesWith(failLine).size() > failLinesBefore);
 
     // Dropping this trigger lifts the armed failure, so the second call runs through.
     QVERIFY(DataFixture::run(QStringLiteral("drop trigger desk_fail_1")));
@@ -393,6 +403,10 @@
         QVERIFY(db.failOn(QStringLiteral("delete on ScanInfoError")));
     // Snapshot of student 1's pages and all rows, compared whole when nothing may change.
     const QStringList before = pages(1) + errorRows();
+    // The snapshot is checked itself, so that two failed reads cannot pass for an unchanged
+    // database.
+    QCOMPARE(before, QStringList({QStringLiteral("%1:3:0").arg(first), QStringLiteral("%1:3:0").arg(first + 1),
+                                  "a:6:2:E1:SC1", "b:6:2:E1:SC1"}));
 
     JVMainWindows w;
     PageFixture::PopUps popUps;
@@ -516,13 +530,13 @@
 
     w.ResetLackMiss();
 
-    // None of student 1's code 6, 9 or 10 rows remain, and every code-4 row is open.
-    QCOMPARE(DataFixture::count(QStringLiteral("select count(1) from ScanInfoError where errorCode in (6, 9, 10) and "
-                                               "Stusysid = ?"),
-                                {sysid(1)}),
-             0);
-    QCOMPARE(DataFixture::count(QStringLiteral("select count(1) from ScanInfoError where errorCode = 4 and State = 1")),
-             absentStudents);
+    // None of student 1's b, c and d remain, every code-4 row is open, and student 9's e stays as
+    // inserted.
+    QStringList expectedRows;
+    for (int n = 1; n <= absentStudents; ++n)
+        expectedRows << QStringLiteral("a%1:4:1:E1:SC1").arg(n);
+    expectedRows << QStringLiteral("e:9:1:E1:SC1");
+    QCOMPARE(errorRows(), expectedRows);
     QCOMPARE(w.m_ErrorInfoList[2].size(), absentStudents);
     QCOMPARE(w.m_ErrorInfoList[5].size(), 1);
     QCOMPARE(w.m_iCurToolIndex, expectedTool);
@@ -614,8 +628,13 @@
     else
         w.DealErrorData(2, reopened.first(), false);
 
-    for (const QString &settled : DataFixture::pageRows(sysid(1), QStringLiteral("State||':'||errorCode||':'||isAbsent")))
-        QCOMPARE(settled, QStringLiteral("3:0:0"));
+    // The page number leads each entry, and the whole list is compared, so a missing page fails
+    // too.
+    QStringList settled;
+    for (const DataFixture::Page &p : posted)
+        settled << QStringLiteral("%1:3:0:0").arg(p.page);
+    QCOMPARE(DataFixture::pageRows(sysid(1), QStringLiteral("Page||':'||State||':'||errorCode||':'||isAbsent")),
+             settled);
     const GlobalData::ExamContext context = GlobalData::examContext();
     // The next upload batch, taken with the limits shown, must hold one item per posted page, the
     // first for student 1.
